The writer tests only ever ask for files with a delay of zero, both where the expected lines are spelled out and where files are read back. A format that ignored the delay, or applied it the wrong way round, would pass these checks, and its subtitles would be out of step. Please cover the delay for every format that writes times: positive and negative delays, the delay box of a saved file, a subtitle whose start the delay puts before the film begins, and reading delayed files back. The checks at zero delay stay.

The loop over `cases` asks each writer for `kTwo` with the options `{25, 0, 2}` and compares the result with the literal lines. The middle value is the delay in seconds, and it is zero there. The round trip also calls `WrittenLines` with zero as the delay. Taking zero off a time and forgetting to take anything off give the same file, so neither check can tell a writer that honours the delay from one that drops it.

The mistake worth guarding against sits in a single writer. The shared time helper `TimeEntry` receives the delay along with the rate, but each format is a writer of its own, and a new one could easily work out its times without the delay or with the sign reversed. Such a file looks well formed and is simply out of step, which a user would notice only while watching.

The literal lines already in the table can serve for a positive delay as well. If every subtitle starts 50 frames later and the delay is 2 seconds at 25 frames per second, the two cancel out, and the writer must produce exactly `c.lines`. That avoids a second column of expected text for every format. It also checks whole lines, with the end times and the order, and not just one time picked out of them.

For the first subtitle this works out as follows. `{25}{62}Hello|world` becomes `{75}{112}Hello|world`, which is 3000 and 4480 milliseconds. With the delay of 2 seconds taken off, these are 1000 and 2480, so the srt line is `00:00:01,000 --> 00:00:02,480`, as it is today for the unshifted list. A writer that ignored the delay would give `00:00:03,000 --> 00:00:04,480` and fail. Under the present check the same faulty writer gives the expected line, because nothing has to be taken off.

A negative delay gets the mirrored comparison: `kTwo` with a delay of -2 must give the same subtitle lines as the shifted list with no delay. I leave the headers out of both comparisons through `c.header`, as the present check does. The contract speaks of times, and whether some header mentions the delay is a separate question that these checks should not settle by accident.

The `sub` format needs an exception. It holds frame numbers, and the program treats its output as the list itself, so I would not expect the delay to apply to it. I do not want to fix a behaviour there that I have only inferred, so the delayed checks skip it and its checks at zero delay still run. The test for this compares the key with that of `MicroDvdOutput()`, which keeps the exception in one named place instead of repeating a string.

Cancelling shifts cannot reach one case, a start that the delay pushes below zero. The clock functions hold such a time at the start of the film, and each style has to write that zero in its own form. Here I do want literal lines. With a delay of 2 seconds, the first subtitle of `kTwo` runs from -1000 to 480 milliseconds, so srt must show `00:00:00,000 --> 00:00:00,480`. In mpl2, which counts tenths of a second, 480 milliseconds round to 5 and the line is `[0][5]Hello|world`. I keep the end after zero on purpose, because a subtitle that lies wholly before the film raises a different question.

I check these lines in files written by `SaveListAs` and not in the lines that `Written` returns. That takes the value from `delayText`, the text of the delay box, all the way into the saved bytes, so one set of rows covers both the conversion of the box and the time held at the start. The test looks for the line inside the file and does not compare the complete bytes, so it says nothing about line ends or a byte-order mark. It also asserts that its rows number one fewer than the output formats, so that a new format cannot be forgotten here.

In the round trip the delay has to go into the expectation. A list written with a delay of -2 comes back later by twice the rate: 50 frames at 25, and 47.952 frames at 23.976, which round to 48. The comparison takes this whole number of frames off the difference and keeps the tolerance of one frame. At zero delay the number is 0, so the existing comparisons keep their meaning.

I have to make sure that one frame is still enough at 23.976. The coarsest format rounds to tenths of a second, so a time moves by at most about 50 milliseconds, which is roughly 1.2 frames. The 0.048 frames between 47.952 and 48 and the rounding to milliseconds add very little, and the sum stays below 1.5. Rounded to a whole frame, the difference is therefore at most one. A delay of -2 also moves tenths by an even 20, so ties round the same way as before.

The random lists should stay the ones used today. Drawing new lists for the delayed runs would mix a change of text into a check about times. I therefore draw the two lists first, in the present order from the same seed, and let each rate and delay refer to one of them. Naming the parts of a run `fps` and `list` leaves the rest of the loop body valid as it stands. The trace names the delay too, so a failure tells which run it came from.

Two smaller things follow. Reading a saved file into a string uses stream iterators, so `<iterator>` belongs among the includes. The comment above the table says that the delay is 0, which no longer covers what the loop does, so it has to mention the delayed lists. The functions the tests exercise need no change: what these checks expect follows from the declared rule that the delay is taken off every time and that a time before the start is held at zero.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,6 +41,21 @@
     for (const std::string_view line : lines)
         bytes.append(line).append("\r\n");
     return bytes;
+}
+
+// The list with every subtitle `frames` later.
+TextList Later(const TextList &list, int frames) {
+    TextList later;
+    for (const std::string_view line : list) {
+        const FrameLineViews parts = CutFrameLine(line);
+        AddFrameLine(later, StrToInt(parts.startText) + frames, StrToInt(parts.endText) + frames, parts.text);
+    }
+    return later;
+}
+
+// Every format but MicroDVD, which holds the frames of the list itself.
+bool WritesTimes(const OutputFormat &format) {
+    return format.key != MicroDvdOutput().key;
 }
 
 // The lines after a writer's fixed header.
@@ -73,7 +89,8 @@
 
 const TextList kTwo{"{25}{62}Hello|world", "{75}{100}Second"};
 
-// Each writer's lines for a small list at 25 frames per second, delay 0.
+// Each writer's lines for a small list at 25 frames per second, delay 0, and
+// for the same list moved by a delay.
 TEST(Writers, EachFormatWritesItsLines) {
     struct Case {
         const char *key;
@@ -118,12 +135,52 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(After(Written(c.key, kTwo, {25, 0, 2}), c.header), c.lines);
+        if (!WritesTimes(*FindOutputFormat(c.key)))
+            continue;
+        // 50 frames are 2 seconds: the delay takes them off again, or adds them when below zero.
+        const TextList later = Later(kTwo, 50);
+        EXPECT_EQ(After(Written(c.key, later, {25, 2, 2}), c.header), c.lines);
+        EXPECT_EQ(After(Written(c.key, kTwo, {25, -2, 2}), c.header),
+                  After(Written(c.key, later, {25, 0, 2}), c.header));
     }
     // SAMI clears a subtitle only when the next does not start as it ends.
     EXPECT_EQ(After(Written("smi", TextList{"{25}{50}A", "{50}{75}B"}, {25, 0, 2}), 10).front(),
               "<SYNC Start=1000><P Class=ENUSCC>A");
     EXPECT_EQ(After(Written("smi", TextList{"{25}{50}A", "{50}{75}B"}, {25, 0, 2}), 10)[1],
               "<SYNC Start=2000><P Class=ENUSCC>B");
+}
+
+// The delay box reaches the saved file; a start it puts before the film
+// begins is written as 0.
+TEST(Writers, ASavedFileHasTheDelayTakenOffAndNoTimeBeforeTheStart) {
+    struct Case {
+        const char *key;
+        std::string line; // the first subtitle's times, 1 s to 2.48 s in the list
+    };
+    const Case cases[] = {
+        {"srt", "00:00:00,000 --> 00:00:00,480"},
+        {"vtt", "00:00:00.000 --> 00:00:00.480"},
+        {"ass", "Dialogue: 0,0:00:00.00,0:00:00.48,Default,,0,0,0,,Hello\\Nworld"},
+        {"ssa", "Dialogue: Marked=0,0:00:00.00,0:00:00.48,Default,,0,0,0,,Hello\\Nworld"},
+        {"smi", "<SYNC Start=0><P Class=ENUSCC>Hello<br>world"},
+        {"ttml", "<p begin=\"00:00:00.000\" end=\"00:00:00.480\">Hello<br/>world</p>"},
+        {"subviewer", "00:00:00.00,00:00:00.48"},
+        {"mpl2", "[0][5]Hello|world"},
+    };
+    ASSERT_EQ(std::size(cases) + 1, OutputFormats().size()); // all but MicroDVD
+    TempFolder folder("delay");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const OutputFormat &format = *FindOutputFormat(c.key);
+        const std::string file = folder.Path("out" + std::string(format.extension));
+        TextList list = kTwo;
+        AnswerYes questions;
+        SaveListAs(format, list, SubRipRequest{"25", "2", false, 2, {}}, questions, file,
+                   OutputEncodingOf(format, Utf8Encoding()));
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_NE(bytes.find(c.line), std::string::npos) << bytes;
+    }
 }
 
 // One row for every writer: "<", "&" and ">" in the text, "|" between its
@@ -224,11 +281,22 @@
 // text, each time within one frame.
 TEST(Writers, WhatIsWrittenInAFormatLumavertReadsComesBack) {
     std::mt19937 random(34);
-    for (const char *fps : {"25", "23,976"}) {
-        const TextList list = RandomList(random, 60);
+    const TextList at25 = RandomList(random, 60);
+    const TextList at23976 = RandomList(random, 60);
+    struct Run {
+        const char *fps;
+        const TextList &list;
+        Extended delay;
+    };
+    for (const auto &[fps, list, delay] : {Run{"25", at25, 0}, Run{"23,976", at23976, 0},
+                                           Run{"25", at25, -2}, Run{"23,976", at23976, -2}}) {
+        // The frames by which the delay moves every time that comes back.
+        const int later = ToInt32(RoundHalfEven(-delay * StrToFloat(fps)));
         for (const OutputFormat &format : OutputFormats()) {
-            SCOPED_TRACE(std::string(format.key) + " at " + fps);
-            const TextList written = WrittenLines(format, list, {StrToFloat(fps), 0, 2});
+            if (delay != 0 && !WritesTimes(format))
+                continue;
+            SCOPED_TRACE(std::string(format.key) + " at " + fps + ", delay " + FloatToStr(delay));
+            const TextList written = WrittenLines(format, list, {StrToFloat(fps), delay, 2});
             AnswerYes questions;
             const std::string bytes = FileBytes(written);
             const OpenRequest request{"back" + std::string(format.extension),
@@ -243,8 +311,8 @@
                 const FrameLineViews was = CutFrameLine(list[i]);
                 const FrameLineViews back = CutFrameLine(opened.lines[i]);
                 EXPECT_EQ(back.text, was.text) << i;
-                EXPECT_LE(std::abs(StrToInt(back.startText) - StrToInt(was.startText)), 1) << list[i];
-                EXPECT_LE(std::abs(StrToInt(back.endText) - StrToInt(was.endText)), 1) << list[i];
+                EXPECT_LE(std::abs(StrToInt(back.startText) - StrToInt(was.startText) - later), 1) << list[i];
+                EXPECT_LE(std::abs(StrToInt(back.endText) - StrToInt(was.endText) - later), 1) << list[i];
             }
         }
     }
